Once an operator sends a quality command, the RTK/float alternation stops and no command can start it again. The wrong-checksum rate cannot be changed while the simulator runs either. Please add `alternate N` and `badchecksum N`, with `off` or 0 to stop them, so one session can test a receiver client against a flickering fix and corrupted sentences. Bad values should be refused with a reason.

A named quality such as `rtk` stores its number in `o.quality` and sets `o.floatEvery` to 0, because the operator's word overrides the alternation. That is right for the moment of the command, but it is a one-way door, since no command sets `floatEvery` to anything else. `alternate 5` falls through to the end of `ApplyGpsSimCommand` and fails with "unknown command: alternate 5 (quality, satellites, hdop, silent, talk)". `badchecksum 10` ends the same way, although `GpsSimOptions` already has `badChecksumEvery` for exactly this fault.

Both fields have the same meaning for their value: above zero it is a period, and zero switches the behaviour off. I therefore want one small helper, `interval`, which turns `off` into 0 and passes everything else to `wholeNumber` with the bounds 0 to 100000. Each command then only picks its field and its error text. I considered a new value for `quality`, but the alternation needs a period of its own, and `quality` takes a single value. I leave `dropoutEvery` and `dropoutLength` alone: they work as a pair, and `silent` and `talk` already let an operator make a gap by hand.

With the new branches, `alternate 5` sets `o.floatEvery` to 5 and returns true, and `alternate off` sets it to 0. Neither touches `o.quality`. After `quality dgps`, `alternate 5` and `alternate off`, the stored quality is therefore still 2, and the stream probably goes back to sending it. A later `quality rtk` clears the alternation as it does today, so the most recent of the two commands wins. The comment beside that assignment should say that the override lasts until `alternate` asks again. `badchecksum 10` sets `o.badChecksumEvery` to 10. That field concerns GGA sentences, so I expect the command to have no effect on a TSIP stream.

A refused command must leave the options as they were. `wholeNumber` assigns `out` just before it returns true, and `interval` assigns it directly only for `off`. So `alternate 100001`, `alternate -1` and a bare `alternate` each return false with the reason in `why`, and `floatEvery` keeps its old value. The list in the unknown-command message has to name the two new words, otherwise an operator who mistypes one is told that it does not exist. Commands reach this function from standard input and from the schedule, so both routes should gain the new words without further work.

A test should pin down that `alternate 5` after `quality rtk` gives `floatEvery` 5 with `quality` still 4, and that a following `quality float` brings `floatEvery` back to 0. It should also check that `off` and `0` give the same result for both commands, that 100000 is accepted, and that 100001 and an empty value are refused without changing the field. What still has to be checked is that the stream reads both fields afresh for each epoch; `beforeEpoch` and `waitUntil` already work on the stream's own options, so it probably does.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// A period for something that recurs: "off" or 0 stops it, N makes it happen every N. `out` is
+// written only on success.
+bool interval(const std::string& s, int& out)
+{
+    if (s == "off") {
+        out = 0;
+        return true;
+    }
+    return wholeNumber(s, 0, 100000, out);
+}
+
 bool number(const std::string& s, double lo, double hi, double& out)
 {
     char* end = nullptr;
@@ -79,7 +90,7 @@
         for (const auto& [name, q] : names)
             if (arg == name) {
                 o.quality = q;
-                o.floatEvery = 0; // the operator's word overrides the alternation
+                o.floatEvery = 0; // overrides the alternation until "alternate" asks for it again
                 return true;
             }
         int q = 0;
@@ -107,7 +118,22 @@
         }
         return true;
     }
-    why = "unknown command: " + line + " (quality, satellites, hdop, silent, talk)";
+    if (word == "alternate") {
+        // o.quality is kept, so "alternate off" leaves the last quality asked for in force.
+        if (!interval(arg, o.floatEvery)) {
+            why = "alternate takes a number of epochs 0..100000 or off";
+            return false;
+        }
+        return true;
+    }
+    if (word == "badchecksum") {
+        if (!interval(arg, o.badChecksumEvery)) {
+            why = "badchecksum takes a number of GGA sentences 0..100000 or off";
+            return false;
+        }
+        return true;
+    }
+    why = "unknown command: " + line + " (quality, alternate, satellites, hdop, badchecksum, silent, talk)";
     return false;
 }
 
